How a NorFor reference table is opened is hard to see in the data module. Its index, whether it stays editable and whether deleted rows are hidden are decided in three separate name lists. The index names are then typed again for the module's look-up cursors and when the parameter table gets its order back. The heading comment even calls all 26 tables read-only, although four stay editable. State each table's opening settings once and use them wherever these tables and look-up cursors are ordered. Indexes, filters, locks and results must stay exactly as they are today.

Three settings decide how a reference table is opened: its index, whether it stays editable, and whether rows marked as deleted are filtered out. At present each setting has its own function with its own chain of string comparisons: basicIndex, writableBasicTable and filteredBasicTable. To learn how FRCParameter is opened, I have to read all three and note in which ones its name occurs.

The index is also stated outside basicIndex. Six look-up cursors are cloned with an index name typed as a literal, such as "OriginID" for origLookup_. After the parameter types are filled, cdsFSTParameter is given the literal "FSTParameterID". All seven literals equal what basicIndex returns for the same table, but nothing in the code ties them together.

That is the weakness I want to remove. If the key of Origin were named differently one day, a new case in basicIndex would order cdsOrigin correctly, while the clone would still ask for "OriginID". Depending on how the data set treats an unknown index field, the result would probably be an exception while the cursor is being opened. Whoever makes such a change has to know about the second place, and the comment in basicIndex mentions only the first.

The heading comment adds to the confusion. It speaks of 26 read-only tables, whereas writableBasicTable names four that are not locked: Contractor, SilageAdditive, StorageType and Variety. Since the heading is the first thing a reader meets, it should agree with the code below it.

My solution is one list, basicTableExceptions, with a row for each table that departs from the common pattern, and one function, basicTableRule, that returns the three settings together as a BasicTableRule. The six tables indexed by "SetName", the four editable tables and the four filtered tables make 14 rows. The present name lists do not overlap, so no row has to combine two departures, although the row format allows it.

I considered listing all 26 tables. The list would then be complete, but 12 of its rows would say only that the index is the table name followed by "ID" and that the table is locked and unfiltered. The present code already treats that as the default, and keeping the default in basicTableRule leaves the list to the cases that need attention. A null index in a row means that the table follows the default index, so the editable and filtered tables do not have to spell out their key.

Another possibility is to keep the three functions and merely call basicIndex for the cursors. That would remove the repeated literals, but the settings of one table would still be spread over three lists. Moving the settings into the module class is not attractive either, because that means changing its header for something that only the opening of these tables needs. Helpers in the anonymous namespace are enough.

For the look-up cursors I pair each cursor with the name of its table and run one loop over the six pairs. The loop keeps the Active test, so a cursor that is already open is left alone as before. The source comes from BasicTable(name), which the opening loop already uses to reach every reference table, and the index comes from basicTableRule(name). The order in which the cursors are opened does not change. The pairs need std::pair, so I include the utility header.

Region is a good example of the default. Today basicIndex("Region") returns "RegionID", filteredBasicTable returns false and writableBasicTable returns false, so the table opens unfiltered and SetReadOnly receives true. With the new code, Region has no row, basicTableRule returns "RegionID", false and false, and SetReadOnly(!rule.writable) again receives true. The clone regionLookup_ gets "RegionID" from the same rule instead of from a literal.

FRCParameter shows a row in use. Its index today is "FRCParameterID", the filter "Deleted = 'False'" is set, and the table is locked. Its new row has a null index, writable false and hidesDeleted true, which yields the same index, the same filter and the same lock. OFCParameterSetting has "SetName" in its row and both flags false, so it is still ordered by the name of its set, locked and unfiltered.

Two points need care. The comparison must remain exact and case-sensitive on the whole name, because FSTParameter, FSTParameterSet, FSTParameterSetting and FSTParameterType share a beginning and are treated differently. FSTParameter must also stay out of the filtered rows, although FRCParameter and OFCParameter are in them. That difference exists in the present filteredBasicTable, and I have no reason to treat it as a mistake here.

The cursors take only their index from the rule. They receive neither the filter nor the lock from this code today, and the new loop does not give them either. For typeLookup_ and groupLookup_ this matters, because FeedType and FeedGroup are filtered tables. Whether CloneFor carries over the filter of its source is decided in that helper, which is called with the same source and the same index text as before.

Callers should notice nothing. The dialog that adds feedstuffs calls OpenBasicData, and many test fixtures assert that it returns true. The signature stays the same, and I leave the return statements and the exception text for an absent table alone. The rule is a small value built when a table or look-up cursor is opened for the first time and when cdsFSTParameter is given its index again, so searching 14 rows costs nothing that matters beside reading the document.

A test should pin down the settings per table through the public data sets after OpenBasicData. It should expect IndexFieldNames to be "SetName" for the six set and setting tables and the table name followed by "ID" for the other 20. ReadOnly should be false for exactly the four editable tables, and Filtered should be true for exactly FeedType, FeedGroup, FRCParameter and OFCParameter. It should also check that cdsFSTParameter ends with the index "FSTParameterID", since that order is set again after the parameter types are filled. The look-up cursors are private, so they are best covered through the module functions that use them.

@@ -1,45 +1,63 @@
-// The NorFor reference data: one document from the component, 26 read-only
-// tables, the derived tables and the incomplete regions.
+// The NorFor reference data: one document from the component, 26 tables opened
+// by the rules below, the derived tables and the incomplete regions.
 #include "norfor/NorForDataModule.h"
 #include "norfor/NorForDataSupport.h"
 
 #include "norforplan/ComXmlClient.h"
 #include "platform/core/Exceptions.h"
 
+#include <utility>
+
 using namespace platform::ds;
 using namespace norfordata;
 
 namespace {
 
-// The index of each reference table (the table's key, or the master's key for a detail).
-QString basicIndex(const QString &table)
-{
+// How one reference table is opened.
+struct BasicTableRule {
+    QString index;       // the table's key, or the master's key for a detail
+    bool writable;       // stays editable once it is open; the others are locked
+    bool hidesDeleted;   // rows marked as deleted are hidden by a filter from the first opening
+};
+
+// The tables that depart from the common pattern; basicTableRule gives the pattern itself. A table
+// whose key is not its name followed by "ID" needs a row with its index here.
+struct BasicTableException {
+    const char *table;
+    const char *index;   // nullptr: the table's name followed by "ID"
+    bool writable;
+    bool hidesDeleted;
+};
+const BasicTableException basicTableExceptions[] = {
     // A set's settings are indexed by the set's name and not by an ID of their own, so the rows of
     // one set lie together.
-    if (table == QLatin1String("FSTParameterSetting") || table == QLatin1String("FRCParameterSetting")
-        || table == QLatin1String("OFCParameterSetting"))
-        return QStringLiteral("SetName");
-    if (table == QLatin1String("FSTParameterSet") || table == QLatin1String("FRCParameterSet")
-        || table == QLatin1String("OFCParameterSet"))
-        return QStringLiteral("SetName");
-    // The remaining tables follow one pattern: Region is indexed by RegionID, Variety by
-    // VarietyID. A table whose key is named otherwise needs a case of its own above.
-    return table + QStringLiteral("ID");
-}
+    {"FSTParameterSet", "SetName", false, false},
+    {"FSTParameterSetting", "SetName", false, false},
+    {"FRCParameterSet", "SetName", false, false},
+    {"FRCParameterSetting", "SetName", false, false},
+    {"OFCParameterSet", "SetName", false, false},
+    {"OFCParameterSetting", "SetName", false, false},
+    // editable
+    {"Contractor", nullptr, true, false},
+    {"SilageAdditive", nullptr, true, false},
+    {"StorageType", nullptr, true, false},
+    {"Variety", nullptr, true, false},
+    // without their deleted rows
+    {"FeedType", nullptr, false, true},
+    {"FeedGroup", nullptr, false, true},
+    {"FRCParameter", nullptr, false, true},
+    {"OFCParameter", nullptr, false, true},
+};
 
-// Names the tables that stay editable once they are open; OpenBasicData locks the others.
-bool writableBasicTable(const QString &table)
+// The rule of a table: from its row above, else the common pattern, which is locked, unfiltered and
+// indexed by the table's own ID (Region by RegionID, Origin by OriginID).
+BasicTableRule basicTableRule(const QString &table)
 {
-    return table == QLatin1String("Contractor") || table == QLatin1String("SilageAdditive")
-        || table == QLatin1String("StorageType") || table == QLatin1String("Variety");
-}
-
-// Names the tables in which rows marked as deleted are hidden by a filter when the table is first
-// opened.
-bool filteredBasicTable(const QString &table)
-{
-    return table == QLatin1String("FeedType") || table == QLatin1String("FeedGroup")
-        || table == QLatin1String("FRCParameter") || table == QLatin1String("OFCParameter");
+    const QString ownId = table + QStringLiteral("ID");
+    for (const BasicTableException &e : basicTableExceptions)
+        if (table == QLatin1String(e.table))
+            return {e.index ? QString::fromLatin1(e.index) : ownId, e.writable, e.hidesDeleted};
+    return {ownId, false, false};
 }
 
 } // namespace
@@ -88,13 +106,14 @@
         }
         // Index and filter are in place before the table opens, so its rows are ordered and
         // filtered from the start.
-        t->SetIndexFieldNames(basicIndex(name));
-        if (filteredBasicTable(name)) {
+        const BasicTableRule rule = basicTableRule(name);
+        t->SetIndexFieldNames(rule.index);
+        if (rule.hidesDeleted) {
             t->SetFilter(QStringLiteral("Deleted = 'False'"));
             t->SetFiltered(true);
         }
         t->Open();
-        t->SetReadOnly(!writableBasicTable(name));
+        t->SetReadOnly(!rule.writable);
     }
 
     // A second cursor over the same parameters, in display order. It has a position of its own, so
@@ -105,19 +124,19 @@
         cdsFSTParameters.SetReadOnly(true);
         cdsFSTParameters.First();
     }
-    // look-up cursors of the module's own (the windows move the tables they show)
-    if (!fstLookup_.Active())
-        CloneFor(fstLookup_, cdsFSTParameter, QStringLiteral("FSTParameterID"));
-    if (!origLookup_.Active())
-        CloneFor(origLookup_, cdsOrigin, QStringLiteral("OriginID"));
-    if (!typeLookup_.Active())
-        CloneFor(typeLookup_, cdsFeedType, QStringLiteral("FeedTypeID"));
-    if (!groupLookup_.Active())
-        CloneFor(groupLookup_, cdsFeedGroup, QStringLiteral("FeedGroupID"));
-    if (!regionLookup_.Active())
-        CloneFor(regionLookup_, cdsRegion, QStringLiteral("RegionID"));
-    if (!paramTypeLookup_.Active())
-        CloneFor(paramTypeLookup_, cdsFSTParameterType, QStringLiteral("FSTParameterTypeID"));
+    // look-up cursors of the module's own (the windows move the tables they show), each with the
+    // index of the table it reads
+    const std::pair<ClientDataSet *, QString> lookups[] = {
+        {&fstLookup_, QStringLiteral("FSTParameter")},
+        {&origLookup_, QStringLiteral("Origin")},
+        {&typeLookup_, QStringLiteral("FeedType")},
+        {&groupLookup_, QStringLiteral("FeedGroup")},
+        {&regionLookup_, QStringLiteral("Region")},
+        {&paramTypeLookup_, QStringLiteral("FSTParameterType")},
+    };
+    for (const auto &[cursor, name] : lookups)
+        if (!cursor->Active())
+            CloneFor(*cursor, *BasicTable(name), basicTableRule(name).index);
 
     // the parameter types in use, by the types' own sort order
     cdsFSTParameterTypes.Close();
@@ -154,7 +173,8 @@
                  paramTypeLookup_.FieldByName(QStringLiteral("SortOrder")).Value()});
         }
     }
-    cdsFSTParameter.SetIndexFieldNames(QStringLiteral("FSTParameterID"));
+    // the parameter table in its own order again, from its first row
+    cdsFSTParameter.SetIndexFieldNames(basicTableRule(QStringLiteral("FSTParameter")).index);
     cdsFSTParameter.First();
     // The display order is set only now, when the look-ups by type are done.
     cdsFSTParameterTypes.SetIndexFieldNames(QStringLiteral("SortOrder"));
